The conduit benchmark counts and times the conduit's Windows profile calls only when they go through the ANSI functions. If the conduit imports the wide versions, its profile reads, writes, deletes and flushes are missing from the tally, and those functions are missing from the list of watched imports. The report then looks as if the conduit hardly touches its settings. Please count the wide profile functions in the same categories as their ANSI counterparts, and list their names after the existing ones. Results for a conduit that imports only the ANSI functions must stay as they are.

HookConduit redirects a fixed set of kernel32 imports by name, and each profile name that stands in it now ends in A. The replacement functions and the stored pointers to the real functions follow the same pattern, with LPCSTR parameters throughout. A module that imports GetPrivateProfileStringW instead of GetPrivateProfileStringA therefore keeps its direct import, and its calls go straight to kernel32 without reaching the tally.

This matters because the result is silent. The header says that HookConduit answers which of the watched functions the module imports, and that a profile function missing from that answer cannot be called by the module at all. For a conduit built with wide strings, that conclusion is wrong: the answer would hold no profile function, while the conduit may be doing all its profile work through the W entry points. A reader of the benchmark would see zero reads and zero writes and probably draw the wrong conclusion about where the time goes.

The natural remedy is to watch the wide counterparts of the eight profile functions and to feed the existing tallies. The tally fields describe kinds of calls, not character types: reads, writes, deletes and flushes are named in the header after GetPrivateProfileString and WritePrivateProfileString without any suffix. A wide read is still a read, so ConduitTally needs no new field, and the code that copies CurrentConduitTally into a result keeps working as it does now.

I considered making each replacement a template over the character type. The signatures do not allow this cheaply, because each instantiation would need its own pointer to the real function, and the template would have to map a character type to that pointer. The file already writes one plain function per import with one pointer beside it, and eight more functions of that shape are easier to check against the Windows declarations. They are repetitive, but each is short and has no branches.

The exception is WriteString, which does have branches. It decides between three tallies: a null section means a flush, a null key or value means a delete, and anything else is a write. Copying that chain into the wide version would leave two places that could drift apart, so I move the decision into WriteStringTally, which returns a reference to the right CallTally. It takes const void* parameters, because only whether a pointer is null matters, and both LPCSTR and LPCWSTR convert to that type implicitly.

Moving the decision must not change what the ANSI path measures. Today the condition is evaluated after the real function returns and before Add is called, and Add takes the closing time itself. With WriteStringTally the condition is still evaluated after the real call and before Add runs, so the measured interval covers the same work apart from at most a small function call. The order of the tests also stays the same, with the section checked first.

As an example, suppose the conduit calls WritePrivateProfileStringW with section L"Feed", key L"Title", a null value and some file name. Under the present code nothing is counted, so deletes.calls stays at 0. With the wide function watched, WriteStringW calls the real function, WriteStringTally finds a section and a key but no value, and deletes.calls becomes 1 with the elapsed ticks added. The same call through WritePrivateProfileStringA gives deletes.calls equal to 1 both before and after.

A second example is the flush, where every argument is null. Through WritePrivateProfileStringW it is not counted today, and afterwards flushes.calls becomes 1. Here the key and the value are null as well, so testing the key or value first would count the flush as a delete. That is why the shared function has to keep the section test in front.

One risk to rule out is double counting, since an ANSI profile function may well do its work through wide code inside the system library. That does not matter here, because the redirection only rewrites the import table of the conduit module. Whatever kernel32 calls internally does not pass through that table. One call made by the conduit therefore adds one to one tally, whichever version it uses, and a conduit that mixes both versions gets the sum of the two.

The pointers for the wide functions start as null, like the existing ones. RedirectImport answers null when the module does not import a name, and in that case no import points at the replacement, so the null pointer is not reached through the module. A conduit that imports only ANSI functions therefore gets the same list and the same counts as today. I register the wide names after GetFileAttributesA, so the existing names keep their order and position in the answer even for a conduit that imports both kinds.

CreateFileA and GetFileAttributesA are a separate matter, and I leave them alone. The header documents fileOpens and fileTests as counting exactly those two functions, whereas the profile tallies are documented without a suffix. Widening the file tallies would make the header's description wrong, and the need here concerns the profile functions. With this choice every comment in the header about the tallies stays true.

The return and parameter types need care, because Hook deduces a single Fn from both the replacement and the pointer. GetPrivateProfileIntW returns UINT and takes an INT fallback, and the two struct functions keep LPVOID and a UINT size while their names become wide. As with the ANSI versions, one alias can serve both struct functions. If a replacement and its alias disagree, the Hook call fails to compile, which is useful protection. The import name, however, is only a string, so a misspelt name would just never match, and the eight names deserve a careful check.

A test should load a small module that imports the wide profile functions and confirm that their names appear in the answer of HookConduit. It should then make one call of each kind through that module: a read, a write with all arguments present, a delete with a null value, a delete with a null key, and a flush with everything null. That should leave reads and writes at 1, deletes at 2 and flushes at 1 after a ResetConduitTally. Repeating the same sequence through the ANSI functions should give equal counts, which also pins down the behaviour that must not change.

@@ -17,6 +17,13 @@
 using CreateFileFn = HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                      HANDLE);
 using GetAttributesFn = DWORD(WINAPI*)(LPCSTR);
+using GetStringWFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD, LPCWSTR);
+using GetIntWFn = UINT(WINAPI*)(LPCWSTR, LPCWSTR, INT, LPCWSTR);
+using GetSectionWFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD, LPCWSTR);
+using GetSectionNamesWFn = DWORD(WINAPI*)(LPWSTR, DWORD, LPCWSTR);
+using StructWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPVOID, UINT, LPCWSTR);
+using WriteStringWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR);
+using WriteSectionWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR);
 
 GetStringFn realGetString = nullptr;
 GetIntFn realGetInt = nullptr;
@@ -28,6 +35,24 @@
 StructFn realWriteStruct = nullptr;
 CreateFileFn realCreateFile = nullptr;
 GetAttributesFn realGetAttributes = nullptr;
+GetStringWFn realGetStringW = nullptr;
+GetIntWFn realGetIntW = nullptr;
+GetSectionWFn realGetSectionW = nullptr;
+GetSectionNamesWFn realGetSectionNamesW = nullptr;
+StructWFn realGetStructW = nullptr;
+WriteStringWFn realWriteStringW = nullptr;
+WriteSectionWFn realWriteSectionW = nullptr;
+StructWFn realWriteStructW = nullptr;
+
+// The tally a WritePrivateProfileString call with these arguments belongs to. Only whether
+// they are null matters, so ANSI and wide strings are both welcome.
+CallTally& WriteStringTally(const void* section, const void* key, const void* value) {
+    if (section == nullptr)
+        return tally.flushes;
+    if (key == nullptr || value == nullptr)
+        return tally.deletes;
+    return tally.writes;
+}
 
 DWORD WINAPI GetString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, DWORD size,
                        LPCSTR file) {
@@ -68,12 +93,7 @@
 BOOL WINAPI WriteString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     const int64_t started = Ticks();
     const BOOL result = realWriteString(section, key, value, file);
-    if (section == nullptr)
-        tally.flushes.Add(started);
-    else if (key == nullptr || value == nullptr)
-        tally.deletes.Add(started);
-    else
-        tally.writes.Add(started);
+    WriteStringTally(section, key, value).Add(started);
     return result;
 }
 
@@ -103,6 +123,63 @@
     const int64_t started = Ticks();
     const DWORD result = realGetAttributes(name);
     tally.fileTests.Add(started);
+    return result;
+}
+
+DWORD WINAPI GetStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR out, DWORD size,
+                        LPCWSTR file) {
+    const int64_t started = Ticks();
+    const DWORD result = realGetStringW(section, key, fallback, out, size, file);
+    tally.reads.Add(started);
+    return result;
+}
+
+UINT WINAPI GetIntW(LPCWSTR section, LPCWSTR key, INT fallback, LPCWSTR file) {
+    const int64_t started = Ticks();
+    const UINT result = realGetIntW(section, key, fallback, file);
+    tally.reads.Add(started);
+    return result;
+}
+
+DWORD WINAPI GetSectionW(LPCWSTR section, LPWSTR out, DWORD size, LPCWSTR file) {
+    const int64_t started = Ticks();
+    const DWORD result = realGetSectionW(section, out, size, file);
+    tally.reads.Add(started);
+    return result;
+}
+
+DWORD WINAPI GetSectionNamesW(LPWSTR out, DWORD size, LPCWSTR file) {
+    const int64_t started = Ticks();
+    const DWORD result = realGetSectionNamesW(out, size, file);
+    tally.reads.Add(started);
+    return result;
+}
+
+BOOL WINAPI GetStructW(LPCWSTR section, LPCWSTR key, LPVOID out, UINT size, LPCWSTR file) {
+    const int64_t started = Ticks();
+    const BOOL result = realGetStructW(section, key, out, size, file);
+    tally.reads.Add(started);
+    return result;
+}
+
+BOOL WINAPI WriteStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
+    const int64_t started = Ticks();
+    const BOOL result = realWriteStringW(section, key, value, file);
+    WriteStringTally(section, key, value).Add(started);
+    return result;
+}
+
+BOOL WINAPI WriteSectionW(LPCWSTR section, LPCWSTR values, LPCWSTR file) {
+    const int64_t started = Ticks();
+    const BOOL result = realWriteSectionW(section, values, file);
+    tally.writes.Add(started);
+    return result;
+}
+
+BOOL WINAPI WriteStructW(LPCWSTR section, LPCWSTR key, LPVOID data, UINT size, LPCWSTR file) {
+    const int64_t started = Ticks();
+    const BOOL result = realWriteStructW(section, key, data, size, file);
+    tally.writes.Add(started);
     return result;
 }
 
@@ -139,6 +216,15 @@
     Hook(conduit, "WritePrivateProfileStructA", &WriteStruct, realWriteStruct, hooked);
     Hook(conduit, "CreateFileA", &CreateFileHook, realCreateFile, hooked);
     Hook(conduit, "GetFileAttributesA", &GetAttributes, realGetAttributes, hooked);
+    Hook(conduit, "GetPrivateProfileStringW", &GetStringW, realGetStringW, hooked);
+    Hook(conduit, "GetPrivateProfileIntW", &GetIntW, realGetIntW, hooked);
+    Hook(conduit, "GetPrivateProfileSectionW", &GetSectionW, realGetSectionW, hooked);
+    Hook(conduit, "GetPrivateProfileSectionNamesW", &GetSectionNamesW, realGetSectionNamesW,
+         hooked);
+    Hook(conduit, "GetPrivateProfileStructW", &GetStructW, realGetStructW, hooked);
+    Hook(conduit, "WritePrivateProfileStringW", &WriteStringW, realWriteStringW, hooked);
+    Hook(conduit, "WritePrivateProfileSectionW", &WriteSectionW, realWriteSectionW, hooked);
+    Hook(conduit, "WritePrivateProfileStructW", &WriteStructW, realWriteStructW, hooked);
     return hooked;
 }
 
